SysGetEA and SysPutEA each hold an open file and a 64 KB attribute buffer, and both release them by hand. The close and the free are written out separately in each function, and SysGetEA frees its buffer in two places. A new early return could easily leave the file locked or the memory lost in the interpreter's process. Please make the release of both automatic on every way out of a call. The file must still be closed as soon as the host has answered. Results, return codes and the requests sent to the host must stay as they are.

Both functions share the same life cycle. OpenWithBuffer opens the file and allocates the attribute buffer, the function makes one request to the host, and then the file has to be closed and the buffer freed. At present OpenWithBuffer hands out a raw HFILE and a raw void pointer through two output parameters, and from then on each caller is responsible for both.

I find no leak on the present paths. SysGetEA closes the file right after DosQueryFileInfo and frees the buffer twice in the text, once where the pool refuses the variable and once at the end. SysPutEA closes and frees straight after DosSetFileInfo. The weakness is that this correctness depends on remembering both steps at every exit. These functions run inside the interpreter's process, so a forgotten close would keep a deny-write or deny-read-write share mode in force long after the call, and a forgotten free would cost AttributeBufferSize bytes each time.

I therefore want one object to own both resources, with a destructor that releases whatever is still held. I call it AttributeCall, since it lives exactly as long as one call. It has the file handle, a flag saying whether that handle is open, and the buffer, which is already typed as FEA2LIST because both functions cast it to that anyway. OpenWithBuffer then fills this object in place of two output parameters.

The flag is necessary because the handle alone does not say whether there is anything to close. HFILE is an integer initialised to 0, and I do not want to assume that 0 can never be a valid handle. The buffer needs no flag, because a null pointer already means that there is nothing to free. DosAllocMem writes into a local pointer, which is stored in the object only after the allocation succeeds, so whatever a failed allocation leaves in that local is never freed.

Leaving the close to the destructor alone would be simpler, but it would change when the file is released. In SysGetEA the close comes before SetCodeResult and before SetRexxVariable, so the script's file is no longer locked while the interpreter assigns the variable. I keep that by giving the object a Request function that makes the host call and closes the file immediately afterwards. The destructor's close then matters only when no request has been made, which today means a failed allocation.

The two requests differ only in the service, the level and the name list, and everything else about them is the same EAOP2 and the same close. DosQueryFileInfo and DosSetFileInfo have the same signature in the host table, so Request can take the service as a parameter. I pass Host.DosQueryFileInfo or Host.DosSetFileInfo at the moment of the call, so a test that replaces either table entry still sees its replacement used. Two separate member functions would read slightly more directly, but they would repeat the step that I want to have in one place.

I considered adding a cleanup label or a small release helper called from every exit. Either would shorten the text, but each new return would still have to go through it, which is the very dependency I want to remove. I also leave the construction of the attribute lists inside the functions, because it holds no resource and its details belong to each direction.

Take a SysGetEA call where the host answers 0 but the variable pool refuses the name. Today the file is closed, the result becomes "0", SetRexxVariable gives false, the buffer is freed and the function returns INVALID_ROUTINE, which is 40. Under the new lines Request closes the file, the result becomes "0", the refusal returns INVALID_ROUTINE directly, and the destructor frees the buffer on the way out. The host sees one close and one free in the same order, and the interpreter receives the same 40.

Now take either function when DosOpen succeeds and DosAllocMem answers 8. Today OpenWithBuffer closes the handle, sets the result to "2" and returns false, and the caller returns VALID_ROUTINE. With the owner in place, OpenWithBuffer sets "2" and returns false, and the destructor closes the file as the caller returns. The close now follows the writing of the result text, but it still happens before control goes back to the interpreter. No free is attempted, because the buffer pointer is still null. When DosOpen itself fails, the flag is still false, so there is neither a close nor a free, just as today.

SysPutEA has a similar small shift in order. It now frees the buffer after the result text has been set, where it used to free it just before. The result is formatted from the return code alone and does not refer to the buffer, so nothing depends on that order.

Copying the owner would release the same handle and buffer twice, so its copy constructor and copy assignment are deleted. That leaves a local variable passed by reference as the natural way to use it. In SysGetEA the empty-list check still reads cbList after the request, and the entry is still read while the variable is being set. Both are safe because Request closes only the file, and the buffer stays alive until the function returns.

Tests should count DosOpen, DosClose, DosAllocMem and DosFreeMem through replaced table entries. I would check a successful read, a successful write, a failed request in each direction, a refused variable name, a failed allocation and a failed open. Each successful open should be matched by exactly one close, and each successful allocation by exactly one free. One further check should confirm that the close comes before the variable pool is called, since that order is the easiest to lose in later work.

@@ -24,22 +24,55 @@
 // The longest value that fits the attribute buffer with a name of `nameLength`.
 constexpr std::size_t ValueRoom(std::size_t nameLength) { return AttributeBufferSize - FEA2LIST_OVERHEAD - nameLength; }
 
-// Opens an existing file in `mode` and obtains the attribute buffer. On a
-// failure the result is set (the open's code, or "2" with the file closed
-// again) and the answer is false.
-bool OpenWithBuffer(const RXSTRING& file, std::uint32_t mode, RXSTRING* result, HFILE* handle, void** buffer) {
+// The open file and the attribute buffer of one call. The request closes the
+// file as soon as the host has answered; whatever is still held when the call
+// returns, on any path, is released then.
+struct AttributeCall {
+    HFILE file = 0;
+    bool isOpen = false;
+    FEA2LIST* values = nullptr;  // the attribute buffer
+
+    AttributeCall() = default;
+    AttributeCall(const AttributeCall&) = delete;
+    AttributeCall& operator=(const AttributeCall&) = delete;
+    ~AttributeCall() {
+        CloseFile();
+        if (values != nullptr) Host.DosFreeMem(values);
+    }
+
+    void CloseFile() {
+        if (isOpen) Host.DosClose(file);
+        isOpen = false;
+    }
+
+    // Makes the one request of the call through `service`, with the buffer as
+    // its value list, and closes the file. `names` is null when setting.
+    APIRET Request(decltype(Host.DosQueryFileInfo) service, std::uint32_t level, GEA2LIST* names) {
+        EAOP2 request{names, values, 0};
+        const APIRET rc = service(file, level, &request, sizeof request);
+        CloseFile();
+        return rc;
+    }
+};
+
+// Opens an existing file in `mode` and obtains the attribute buffer, both held
+// by `call` from then on. On a failure the result is set (the open's code, or
+// "2" when there is no buffer) and the answer is false.
+bool OpenWithBuffer(const RXSTRING& file, std::uint32_t mode, RXSTRING* result, AttributeCall& call) {
     std::uint32_t action = 0;
     const APIRET rc =
-        Host.DosOpen(ArgText(file), handle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, mode, nullptr);
+        Host.DosOpen(ArgText(file), &call.file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, mode, nullptr);
     if (rc != NO_ERROR) {
         SetCodeResult(result, rc);
         return false;
     }
-    if (Host.DosAllocMem(buffer, AttributeBufferSize, PAG_COMMIT | PAG_WRITE) != NO_ERROR) {
-        Host.DosClose(*handle);
+    call.isOpen = true;
+    void* buffer = nullptr;
+    if (Host.DosAllocMem(&buffer, AttributeBufferSize, PAG_COMMIT | PAG_WRITE) != NO_ERROR) {
         SetCharResult(result, '2');
         return false;
     }
+    call.values = static_cast<FEA2LIST*>(buffer);
     return true;
 }
 
@@ -54,9 +87,8 @@
     StemName variable;
     if (!PrepareVariableName(variable, variableArea, sizeof variableArea, argv[2])) return INVALID_ROUTINE;
 
-    HFILE file = 0;
-    void* buffer = nullptr;
-    if (!OpenWithBuffer(argv[0], GetMode, result, &file, &buffer)) return VALID_ROUTINE;
+    AttributeCall call;
+    if (!OpenWithBuffer(argv[0], GetMode, result, call)) return VALID_ROUTINE;
 
     alignas(GEA2LIST) char nameList[NameListSize];
     auto* names = reinterpret_cast<GEA2LIST*>(nameList);
@@ -67,25 +99,19 @@
     std::memcpy(names->list[0].szName, argv[1].strptr, nameLength);
     names->list[0].szName[nameLength] = 0;
 
-    auto* values = static_cast<FEA2LIST*>(buffer);
+    FEA2LIST* values = call.values;
     // The room for the answer is the whole buffer, so that the largest value
     // SysPutEA sends (65,523 bytes less the name) reads back.
     values->cbList = AttributeBufferSize;
-    EAOP2 request{names, values, 0};
-    APIRET rc = Host.DosQueryFileInfo(file, FIL_QUERYEASFROMLIST, &request, sizeof request);
-    Host.DosClose(file);
+    APIRET rc = call.Request(Host.DosQueryFileInfo, FIL_QUERYEASFROMLIST, names);
     // A list without an entry: the file system keeps no extended attributes.
     if (values->cbList <= sizeof(std::uint32_t)) rc = ERROR_EAS_NOT_SUPPORTED;
     SetCodeResult(result, rc);
 
     if (rc == NO_ERROR) {
         FEA2* entry = &values->list[0];
-        if (!SetRexxVariable(variable.area, variable.length, FeaValue(entry), entry->cbValue)) {
-            Host.DosFreeMem(buffer);
-            return INVALID_ROUTINE;
-        }
+        if (!SetRexxVariable(variable.area, variable.length, FeaValue(entry), entry->cbValue)) return INVALID_ROUTINE;
     }
-    Host.DosFreeMem(buffer);
     return VALID_ROUTINE;
 }
 
@@ -96,11 +122,10 @@
     const std::size_t valueLength = Present(argv[2]) ? argv[2].strlength : 0;
     if (nameLength > EA_NAME_MAX || valueLength > ValueRoom(nameLength)) return INVALID_ROUTINE;
 
-    HFILE file = 0;
-    void* buffer = nullptr;
-    if (!OpenWithBuffer(argv[0], PutMode, result, &file, &buffer)) return VALID_ROUTINE;
+    AttributeCall call;
+    if (!OpenWithBuffer(argv[0], PutMode, result, call)) return VALID_ROUTINE;
 
-    auto* values = static_cast<FEA2LIST*>(buffer);
+    FEA2LIST* values = call.values;
     FEA2* entry = &values->list[0];
     entry->oNextEntryOffset = 0;
     entry->fEA = 0;
@@ -111,10 +136,6 @@
     if (valueLength > 0) std::memcpy(FeaValue(entry), argv[2].strptr, valueLength);
     values->cbList = static_cast<std::uint32_t>(FEA2LIST_OVERHEAD + nameLength + valueLength);
 
-    EAOP2 request{nullptr, values, 0};
-    const APIRET rc = Host.DosSetFileInfo(file, FIL_QUERYEASIZE, &request, sizeof request);
-    Host.DosClose(file);
-    Host.DosFreeMem(buffer);
-    SetCodeResult(result, rc);
+    SetCodeResult(result, call.Request(Host.DosSetFileInfo, FIL_QUERYEASIZE, nullptr));
     return VALID_ROUTINE;
 }
